In the CLI session, the version query (choose the module, install the answer hook, ask, wait, clear the hook) is written out once for the version command and again for the versions read before an upgrade or set-mac. The handling of a stop signal or --timeout during the search and the version queries is also repeated, in two different styles. A correction to one copy can easily miss the others, and the hook's lifetime matters for safety. Please give each of these one definition. Exit codes, messages, JSON lines and the order of requests must stay as they are.

The version query has a small protocol of its own. The module is chosen on finder_, finderView_.version is pointed at a lambda that stores the text, readVersion() sends the query, waitFor() runs until the text is there or wait() has passed, and the hook is then set to nullptr. version() spells out this sequence, and readVersions() spells it out again inside its loop. Apart from variable names, the two copies do the same thing.

The part that makes the duplication risky is the hook. The lambda captures a std::optional by reference, and that optional is a local variable in both functions. If the hook outlived the variable, a late answer would write through a dangling reference. Both copies clear the hook before any return, so nothing is wrong today, but both carry a comment to remind the next person of the rule. A rule like that should be kept in one function, not remembered in two.

The second repetition is what follows a wait that was cut short. version() tests for Wait::Interrupted and Wait::TimedOut after the search and again after the query, and runModules() does so after its search. Each time the answer is finish(kInterrupted, ..., kStoppedByUser) or finish(kTimedOut, ...). The fourth case looks different: readVersions() folds both values into nullopt, and runModules() recovers the distinction by looking at interrupted_. That throws away a Wait that was already known and then rebuilds it from a member.

I put the query into askVersion(), which takes the row and a reference to the caller's optional and returns the Wait. The caller owns the text, and the hook is cleared before askVersion() returns, so the reference cannot outlive its target whatever the caller does next. Returning only an optional text would be shorter, but then a silent module and a stopped run would look the same, and both callers need to tell them apart.

The endings go into finishIfCut(), which returns the exit code when the wait was interrupted or timed out, and nullopt when the command goes on. It has to be an optional and not a plain int with a special value, because kDone is 0 and a bare number would invite a wrong truth test. Wait::Done and Wait::LimitPassed both give nullopt. That is right after a search, where LimitPassed is no failure, and version() keeps its own LimitPassed branch for the module that does not answer the query.

With that in place, readVersions() can simply return the Wait and fill a vector that its caller hands in. runModules() already makes versions with modules.size() empty strings before it decides whether to read anything, so every index is valid. I considered keeping the optional vector and only replacing the loop body, but then the detour through interrupted_ would remain, and that is the most awkward of the four places. If the reading is cut short, the vector is partly filled, which does no harm because runModules() returns at once.

Take three modules A, B and C, where A answers "1.2", B is silent and C answers "1.3". At present the loop pushes "1.2", then value_or("") gives "" for B, then "1.3", and the vector replaces the one in runModules(). With the new lines the same three values are assigned to versions[0], versions[1] and versions[2]. B's wait ends as LimitPassed, which is neither of the two values that stop the loop, so C is still asked.

Now take Ctrl+C while B is being asked. Today waitFor() gives Interrupted, readVersions() returns nullopt, and runModules() finds interrupted_ set and calls finish(kInterrupted, {}, kStoppedByUser), which returns 130. Afterwards, Wait::Interrupted comes back directly and finishIfCut() makes the same finish() call with the same empty identifier. If --timeout runs out instead, both forms end in finish(kTimedOut, {}) and return 3. In both versions the early return skips the toggleLink() that follows the loop, and C is not queried.

In the version command the identifier must still reach finish(), since it belongs in that command's JSON line, so finishIfCut() takes it as a parameter and the upgrade and set-mac path passes {}. The order of steps in version() also has to stay: chosenRow_ is set before the query, so that a timeout during the query can still report the module's address, while a timeout during the search cannot.

No caller outside the class is affected, because everything touched is private to the session. Tests of the program should pin down the behaviour that must not move: version against a module that answers the search but not the query ends with kModuleFailed, and a stop signal during the search and during the query gives 130 both times. For a dry run over several modules, one silent module in the middle should leave an empty version in its own place, with its neighbours' versions still beside the right identifiers.

@@ -209,6 +209,14 @@
         // extra_ is empty unless version() got an answer, so failures carry no version field.
         line.append(extra_).print();
         return code;
+    }
+
+    // When a stop signal or the overall deadline cut a wait short: tells it through finish() and
+    // gives the exit code. Nothing when the command goes on.
+    std::optional<int> finishIfCut(Wait waited, const std::string& id) {
+        if (waited == Wait::Interrupted) return finish(kInterrupted, id, kStoppedByUser);
+        if (waited == Wait::TimedOut) return finish(kTimedOut, id);
+        return std::nullopt;
     }
 
     // An error that ends the command before any module's part: on standard error and, with
@@ -343,27 +351,31 @@
         return waited;
     }
 
+    // Asks the module of the list's row for its version and waits up to --wait for the answer,
+    // which goes into text.
+    Wait askVersion(int row, std::optional<std::string>& text) {
+        finder_.chooseModule(row);
+        // Set before the query goes out, so the answer cannot be missed. The hook refers to the
+        // caller's variable and is therefore cleared straight after the wait.
+        finderView_.version = [&](const std::string& read) { text = read; };
+        finder_.readVersion();
+        const Wait waited = waitFor([&] { return text.has_value(); }, wait());
+        finderView_.version = nullptr;
+        return waited;
+    }
+
     int version() {
         // This command works on the first identifier only, so the list must not be empty here.
         const std::string& id = options_.moduleIds.front();
-        const Wait searched = searchModules();
-        if (searched == Wait::Interrupted) return finish(kInterrupted, id, kStoppedByUser);
-        if (searched == Wait::TimedOut) return finish(kTimedOut, id);
+        if (const auto code = finishIfCut(searchModules(), id)) return *code;
         // Kept in a member because finish() takes the module's address from it.
         chosenRow_ = rowOf(id);
         if (chosenRow_ < 0)
             return finish(kNoSuchModule, id,
                           "modkeeper-cli: module " + printableText(id) + " did not answer the search");
-        finder_.chooseModule(chosenRow_);
         std::optional<std::string> versionText;
-        // Set before the query goes out, so the answer cannot be missed. The hook refers to a
-        // local variable and is therefore cleared straight after the wait, before any return.
-        finderView_.version = [&](const std::string& text) { versionText = text; };
-        finder_.readVersion();
-        const Wait waited = waitFor([&] { return versionText.has_value(); }, wait());
-        finderView_.version = nullptr;
-        if (waited == Wait::Interrupted) return finish(kInterrupted, id, kStoppedByUser);
-        if (waited == Wait::TimedOut) return finish(kTimedOut, id);
+        const Wait waited = askVersion(chosenRow_, versionText);
+        if (const auto code = finishIfCut(waited, id)) return *code;
         if (waited == Wait::LimitPassed) {
             return finish(kModuleFailed, id,
                           "modkeeper-cli: module " + printableText(id) + " did not answer the version query");
@@ -395,30 +407,20 @@
         return found;
     }
 
-    // The version each module answers, one module after another ("" when it did not answer
-    // within --wait); nullopt when stopped.
-    std::optional<std::vector<std::string>> readVersions(const std::vector<upgrade::ModuleEntry>& modules) {
-        std::vector<std::string> versions;
-        for (const upgrade::ModuleEntry& m : modules) {
+    // Puts the version each module answers into its place in versions, which has one for every
+    // module ("" when it did not answer within --wait); Interrupted or TimedOut when cut short.
+    Wait readVersions(const std::vector<upgrade::ModuleEntry>& modules, std::vector<std::string>& versions) {
+        for (std::size_t k = 0; k < modules.size(); ++k) {
             // The finder holds one chosen module at a time, so the queries run in turn, and in the
             // worst case take --wait for each module.
-            finder_.chooseModule(rowOf(m.ModuleId));
             std::optional<std::string> text;
-            // text lives for one round of the loop only, so the hook must be cleared before the
-            // next round or a return.
-            finderView_.version = [&](const std::string& read) { text = read; };
-            finder_.readVersion();
-            const Wait waited = waitFor([&] { return text.has_value(); }, wait());
-            finderView_.version = nullptr;
-            // Only a stop signal or the overall deadline gives up the whole list. The caller tells
-            // the two apart by interrupted_.
-            if (waited == Wait::Interrupted || waited == Wait::TimedOut) return std::nullopt;
-            // A silent module still gets an entry, which keeps versions[k] belonging to
-            // modules[k].
-            versions.push_back(text.value_or(""));
+            const Wait waited = askVersion(rowOf(modules[k].ModuleId), text);
+            // Only a stop signal or the overall deadline gives up the whole list.
+            if (waited == Wait::Interrupted || waited == Wait::TimedOut) return waited;
+            versions[k] = text.value_or("");
         }
         finder_.toggleLink();
-        return versions;
+        return Wait::Done;
     }
 
     // --dry-run: each module with its version and what would be done; nothing else is sent.
@@ -496,9 +498,7 @@
             image_ = std::make_shared<const std::string>(std::move(*read));
             imageSha256_ = sha256Hex(*image_);
         }
-        const Wait searched = searchModules();
-        if (searched == Wait::Interrupted) return finish(kInterrupted, {}, kStoppedByUser);
-        if (searched == Wait::TimedOut) return finish(kTimedOut, {});
+        if (const auto code = finishIfCut(searchModules(), {})) return *code;
 
         // Each module named has its place in the summary, found or not.
         std::vector<upgrade::ModuleEntry> modules;
@@ -542,9 +542,7 @@
         // length, so the loop below can walk it in step with modules.
         std::vector<std::string> versions(modules.size());
         if (options_.readsVersionsFirst()) {
-            std::optional<std::vector<std::string>> read = readVersions(modules);
-            if (!read) return interrupted_ ? finish(kInterrupted, {}, kStoppedByUser) : finish(kTimedOut, {});
-            versions = std::move(*read);
+            if (const auto code = finishIfCut(readVersions(modules, versions), {})) return *code;
         }
         if (options_.dryRun) {
             printPlan(modules, versions);
